A service's preview can leave out part of its answer without giving the true reason. When the present config file is missing, unreadable or not parseable, or the newly rendered one does not parse, the list of changed settings is simply empty, which reads as "nothing changes". When the engine fails to inspect the running container, the note claims the hub is not running. A plan that fails without writing to standard error leaves a note with no cause. Each of these cases should get a note with its actual reason, because people decide on an update from this preview.

The preview of a described service happens in one long function, `preview_described`. It works out a version blocker, renders the new configuration in a container, compares that with the present config file, finds the running container's network and runs the plan job. Every step writes into the same `ServicePreview`, and a step that goes wrong is expected to push a note and return. Most steps do that, but three do not tell the truth about what happened.

The first is the comparison. It sits inside `if (auto current_text = platform::read_file(...))` and then `if (current && next)`, and neither condition has an else branch. If the file is missing or unreadable, or if either document does not parse, `changed_keys` keeps its initial empty value. An empty list is also the correct answer when the two configurations are the same, so whoever reads the preview cannot tell "no setting changes" from "the settings were never compared". The `notes` member is meant for what could not be found out, so the reason belongs there.

The second is `container_networks`. It returns a plain vector, and a failed query gives an empty one. In addition, `engine_output` does not look at the exit status, so an inspection that exits with an error and prints nothing on standard output also becomes an empty list. The caller then says that the hub is not running. At that point `running_container_id` has just returned an id, so the note contradicts what the code already knows.

The third is the plan run. When it ends by a signal or with a non-zero code, the note is built from `last_twelve_lines` of standard error alone. A container killed for lack of memory usually writes nothing there, so the note probably stops right after its colon.

I could patch each place with an extra push and leave the function as it is. I prefer to split it into stages, because the cause is the shape: a stage that writes into `preview` can forget to say something, and nothing in its type shows that. If each stage returns a `std::expected`, an empty list can only mean an empty result, and a failure has to carry a text. The file already works this way in `running_container_id`, so this follows an existing pattern.

The stages are `version_blocker`, `render_next_config`, `compare_with_present` and `list_pending_migrations`, and `preview_described` becomes the place where their answers are put into the preview. The order stays the same: the comparison comes before the migrations, so its note stands ahead of any note about the migrations. A failed comparison does not stop the migrations from being listed, just as today an unparseable file does not.

The render stage needs a little more than a text as its error. An image that answers but refuses to give a configuration provides a blocker, while a run that went wrong provides a note. A small `RenderStop` with a `refused` flag keeps the two apart. The existing rule that the first blocker is kept moves to the caller: a refusal becomes the blocker only when the version check has not set one. I do not want to fold the refusal into a note, since that would weaken what the preview says about the move.

For the network lookup I use `run_engine_bounded` and `child_failure_text`, in the same way `running_container_id` does for its listing. That gives two separate causes: the engine did not run to an answer, or it answered with a failing status. A service without a running container and a container without any network still lead to the present sentence about the hub not running. A container that disappears between the listing and the inspection now gets the inspection's own error, which is accurate, if a little technical.

Take a present config file that holds only `a: [1`, with a rendered file of `a: [1, 2]`. Today `parse_yaml` fails on the first text, the inner condition is false, `changed_keys` is empty and no note about it appears. With the new code the list is still empty, but the notes include one beginning "its changed settings are not listed: its present config file does not parse:", followed by the parser's message with its line and column. With a present file of `a: 1` and a rendered one of `a: 2`, both versions give `a` as the changed key and no note about the comparison.

For the plan, take an engine client killed by signal 9 with nothing on standard error. Today the text after the colon comes from an empty string. With the new code `child_failure_text` provides it, and for blank standard error that is "exited with " and the status text, so the note ends in "exited with signal: 9 (SIGKILL)". When the plan did write something, the note still quotes its last twelve lines, because a migration tool's trace can be long and its end is the useful part.

The missing config file deserves a thought of its own. One could argue that a service without a file has nothing to compare and needs no remark. But the new release would still write a whole configuration for it, and an empty list says the opposite. I therefore treat it like any other read failure, and the system's own error text makes the case clear. If a caller or a test expects exactly no notes for a hub without config files, that expectation has to be checked, because this is the case most likely to occur in a bare test folder.

The limits and labels are now prepared before the render stage and passed to both runs, so that both containers still carry the same hub labels. As a result `read_hub_mark` runs before the scratch folder is made rather than after it. It is probably a plain read, so this should make no difference beyond a little wasted work when the folder cannot be made.

The other note texts remain word for word: "its config could not be previewed", "its pending migrations could not be listed" and the sentence about a release that offers no plan. The command line prints previews for people, so the new notes should need nothing from it. The signature of `preview_described` also stays, which means that its caller in this file needs no change.

Tests should pin the difference between an empty answer and a failed one. With a fake engine that renders a valid document, one case each for a missing, a broken and an identical present file would do: the first two expect a note and no keys, the third expects neither. A rendered document that does not parse is the fourth. Further cases are an inspection that exits with an error while the listing gives an id, where the note must not say that the hub is not running, and a silent plan that exits with code 1, where the note must name that exit. A refusal together with a version blocker should keep the version blocker.

@@ -124,16 +124,23 @@
   return id;
 }
 
-// Reads the names of the networks a container is attached to, one per line by the template. A
-// failed inspection gives an empty list, which preview_described handles just like a service that
-// is not running.
-std::vector<std::string> container_networks(const std::string& id) {
-  auto listed = engine_output(
-      {"inspect", "--format", "{{range $name, $_ := .NetworkSettings.Networks}}{{$name}}\n{{end}}", id}, nullptr);
-  if (!listed) return {};
-  const std::string text = platform::utf8_lossy(*listed);
+// Reads the names of the networks a container is attached to, one per line by the template; the
+// error when the engine did not answer or answered with a failing exit status, so that an empty
+// list only ever means a container without networks.
+std::expected<std::vector<std::string>, std::string> container_networks(const std::string& id) {
+  platform::Command query = engine_command(selected_engine());
+  for (const char* arg :
+       {"inspect", "--format", "{{range $name, $_ := .NetworkSettings.Networks}}{{$name}}\n{{end}}"}) {
+    query.arg(arg);
+  }
+  query.arg(id);
+  auto listed = run_engine_bounded(std::move(query));
+  if (!listed) return std::unexpected(std::move(listed.error()));
+  if (!listed->status.success())
+    return std::unexpected(fmt::format("docker inspect failed: {}", child_failure_text(*listed)));
+  const std::string text = platform::utf8_lossy(listed->out);
   const std::vector<std::string_view> lines = collect_nonempty_lines(text);
-  return {lines.begin(), lines.end()};
+  return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 // Pairs a contract with the image it came from, because the render run and the plan run both need
@@ -143,108 +150,128 @@
   records::Description contract;
 };
 
-// Steps 3 to 11 of one described service's preview: blockers, the rendered configuration and the
-// pending migrations.
-void preview_described(const fs::path& folder, const records::HubConfig& config, const CoordinationTrust& trust,
-                       const DescribedServices& contracts, const std::map<std::string, std::string>& versions,
-                       const NewContract& described, ServicePreview& preview) {
-  const records::Description& contract = described.contract;
+// Why the versions alone keep the service from moving to the new release; the first reason found,
+// or nothing.
+std::optional<std::string> version_blocker(const records::Description& contract,
+                                           const std::optional<std::string>& running_version,
+                                           const std::map<std::string, std::string>& versions) {
   // Needs both versions: when the running one is unknown, no blocker is set here. For example, a
   // service running 1.2.0 is blocked by a release that asks for 1.4.0 or newer.
-  if (contract.upgrade_from && preview.running_version &&
-      !version_at_least(*preview.running_version, *contract.upgrade_from)) {
-    preview.blocker = fmt::format(
+  if (contract.upgrade_from && running_version && !version_at_least(*running_version, *contract.upgrade_from)) {
+    return fmt::format(
         "it runs {}, and this release can only be moved to from {} or newer: it has to stop at a release in "
         "between first",
-        *preview.running_version, *contract.upgrade_from);
-  }
-  // The first blocker found is kept. A blocker does not end the preview, so the changed keys and
-  // migrations are still looked up.
-  if (!preview.blocker) preview.blocker = unmet_version_requirements(contract, versions);
-
+        *running_version, *contract.upgrade_from);
+  }
+  return unmet_version_requirements(contract, versions);
+}
+
+// Why a render gave no configuration: the image answered and refused, which blocks the move, or
+// the render itself went wrong, which is only noted.
+struct RenderStop {
+  bool refused = false;
+  std::string said;
+};
+
+// The configuration the new release would write for the service, rendered in a container.
+std::expected<std::string, RenderStop> render_next_config(const fs::path& folder, const records::HubConfig& config,
+                                                          const CoordinationTrust& trust,
+                                                          const DescribedServices& contracts,
+                                                          const NewContract& described, const std::string& service,
+                                                          const ImageRunLimits& limits) {
   const fs::path scratch = preview_scratch_folder(folder);
-  const fs::path facts = scratch / fmt::format("{}.facts.yaml", preview.service);
+  const fs::path facts = scratch / fmt::format("{}.facts.yaml", service);
   // Built from the configuration with the moves already applied and from the contracts of all
   // services, so the render sees the hub as it would be after the update.
-  const std::string facts_text = render_document_yaml(build_service_facts(config, preview.service, trust, contracts));
+  const std::string facts_text = render_document_yaml(build_service_facts(config, service, trust, contracts));
   // The facts carry the service's passwords and keys; .zimbrel is not followed through a link.
   auto made = platform::create_private_folder(scratch.parent_path());
   // The parent comes first, and the inner folder is tried only when that worked; either failure
   // ends in the same note.
   if (made) made = platform::create_private_folder(scratch);
-  if (!made) {
-    preview.notes.push_back(fmt::format("its config could not be previewed: {}", made.error().message()));
-    return;
-  }
+  if (!made) return std::unexpected(RenderStop{false, made.error().message()});
   // Has to be on disk before the render run, which is given this path.
   if (auto written = platform::write_file_atomic(facts, facts_text, platform::FileAccess::OwnerOnly); !written) {
-    preview.notes.push_back(fmt::format("its config could not be previewed: {}", written.error().message()));
-    return;
-  }
-  ImageRunLimits limits = render_run_limits();
-  // The same limits and labels serve the plan run further down, so both containers are marked as
-  // this hub's.
-  limits.labels = hub_object_label_options(read_hub_mark(folder), folder);
+    return std::unexpected(RenderStop{false, written.error().message()});
+  }
   auto run = run_image_container(
       selected_engine(), image_run_name("preview", platform::system_random()),
-      contract_render_args(described.image, contract.render, facts, override_file_path(folder, preview.service)),
+      contract_render_args(described.image, described.contract.render, facts, override_file_path(folder, service)),
       limits);
-  if (!run) {
-    preview.notes.push_back(
-        fmt::format("its config could not be previewed: {}", image_run_failure_text(described.image, run.error())));
-    return;
-  }
+  if (!run) return std::unexpected(RenderStop{false, image_run_failure_text(described.image, run.error())});
   // A run ended by a signal has no exit code of its own, so the first argument tells whether the
   // code may be relied on.
   auto outcome = classify_describe_exit(!run->status.signaled, run->status.code, platform::utf8_lossy(run->out),
                                         platform::utf8_lossy(run->err));
-  // Here the image answered but gave no configuration. What it said becomes the blocker, unless a
-  // version check has already set one.
+  // Here the image answered but gave no configuration.
   if (auto* refused = std::get_if<DescribeOutcome::NothingDescribed>(&outcome.value)) {
-    if (!preview.blocker) preview.blocker = refused->said;
-    return;
+    return std::unexpected(RenderStop{true, refused->said});
   }
   if (auto* failed = std::get_if<DescribeOutcome::Failed>(&outcome.value)) {
-    preview.notes.push_back(fmt::format("its config could not be previewed: {}", failed->said));
-    return;
+    return std::unexpected(RenderStop{false, failed->said});
   }
   // The other outcomes have returned by now; `std::get` would throw if the value held anything but
   // Described.
-  const std::string next_text = std::get<DescribeOutcome::Described>(outcome.value).output;
-  // The comparison needs a present config file and two documents that parse. Otherwise
-  // `changed_keys` stays empty and the preview goes on to the migrations.
-  if (auto current_text = platform::read_file(folder / "configs" / fmt::format("{}.yaml", preview.service))) {
-    auto current = records::parse_yaml(*current_text);
-    auto next = records::parse_yaml(next_text);
-    if (current && next) preview.changed_keys = changed_keys(*current, *next);
-  }
+  return std::get<DescribeOutcome::Described>(outcome.value).output;
+}
+
+// The settings the new configuration writes differently from the service's present config file, or
+// why the two could not be compared. An empty list thus always means that no setting changes.
+std::expected<std::vector<std::string>, std::string> compare_with_present(const fs::path& folder,
+                                                                          const std::string& service,
+                                                                          const std::string& next_text) {
+  const auto current_text = platform::read_file(folder / "configs" / fmt::format("{}.yaml", service));
+  if (!current_text) {
+    return std::unexpected(
+        fmt::format("its present config file cannot be read: {}", current_text.error().message()));
+  }
+  const auto current = records::parse_yaml(*current_text);
+  if (!current) {
+    return std::unexpected(fmt::format("its present config file does not parse: {}", current.error().text()));
+  }
+  const auto next = records::parse_yaml(next_text);
+  if (!next) {
+    return std::unexpected(fmt::format("the config of the new release does not parse: {}", next.error().text()));
+  }
+  return changed_keys(*current, *next);
+}
+
+// The migrations that the new release's plan lists for the running hub, or the whole note that says
+// why they are not known.
+std::expected<std::vector<std::string>, std::string> list_pending_migrations(const fs::path& folder,
+                                                                             const NewContract& described,
+                                                                             const std::string& service,
+                                                                             const std::string& next_text,
+                                                                             const ImageRunLimits& limits) {
+  const records::Description& contract = described.contract;
   // The plan job reads the new configuration from this file through a bind mount, so it is written
   // out even though the text is already in memory.
-  const fs::path rendered = scratch / fmt::format("{}.yaml", preview.service);
+  const fs::path rendered = preview_scratch_folder(folder) / fmt::format("{}.yaml", service);
   if (auto written = platform::write_file_atomic(rendered, next_text, platform::FileAccess::OwnerOnly); !written) {
-    preview.notes.push_back(fmt::format("its pending migrations could not be listed: {}", written.error().message()));
-    return;
+    return std::unexpected(fmt::format("its pending migrations could not be listed: {}", written.error().message()));
   }
 
   // The result has two layers: an error when the query failed, and an empty optional when the
   // service has no running container. Only the first is reported with its cause.
-  const auto id = running_container_id(folder, preview.service);
-  if (!id) {
-    preview.notes.push_back(fmt::format("its pending migrations are not listed: {}", id.error()));
-    return;
-  }
-  // No container, a failed inspection and a container without networks all end in the empty list,
-  // and so in one note.
-  const std::vector<std::string> networks = *id ? container_networks(**id) : std::vector<std::string>{};
+  const auto id = running_container_id(folder, service);
+  if (!id) return std::unexpected(fmt::format("its pending migrations are not listed: {}", id.error()));
+  // No container and a container without networks both end in the empty list, and so in one note. A
+  // failed inspection is told by its own cause, since the container was running a moment ago.
+  std::vector<std::string> networks;
+  if (*id) {
+    auto attached = container_networks(**id);
+    if (!attached) {
+      return std::unexpected(fmt::format("its pending migrations are not listed: {}", attached.error()));
+    }
+    networks = std::move(*attached);
+  }
   if (networks.empty()) {
-    preview.notes.push_back(
-        "its pending migrations are not listed: the hub is not running, and they are read off its database");
-    return;
+    return std::unexpected(std::string(
+        "its pending migrations are not listed: the hub is not running, and they are read off its database"));
   }
   const auto plan = contract.jobs.find("plan");
   if (plan == contract.jobs.end()) {
-    preview.notes.push_back("its pending migrations are not listed: this release offers no plan");
-    return;
+    return std::unexpected(std::string("its pending migrations are not listed: this release offers no plan"));
   }
   // Joins the first network of the running container, so that the plan job can reach the database
   // there. The list was checked above, so `front()` is valid. The mount source is given as a
@@ -254,15 +281,59 @@
       plan_run_args(networks.front(), platform::canonical_path_text(rendered), described.image, plan->second.command),
       limits);
   if (!planned) {
-    preview.notes.push_back(fmt::format("its pending migrations could not be listed: {}",
-                                        image_run_failure_text(described.image, planned.error())));
-  } else if (planned->status.signaled || planned->status.code != 0) {
-    preview.notes.push_back(fmt::format("its pending migrations could not be listed: {}",
-                                        last_twelve_lines(platform::utf8_lossy(planned->err))));
+    return std::unexpected(fmt::format("its pending migrations could not be listed: {}",
+                                       image_run_failure_text(described.image, planned.error())));
+  }
+  if (planned->status.signaled || planned->status.code != 0) {
+    const std::string said = platform::utf8_lossy(planned->err);
+    // A plan that ended without a word, as a killed one does, is told by the way it ended.
+    if (platform::trim_ascii(std::string_view(said)).empty()) {
+      return std::unexpected(
+          fmt::format("its pending migrations could not be listed: {}", child_failure_text(*planned)));
+    }
+    return std::unexpected(fmt::format("its pending migrations could not be listed: {}", last_twelve_lines(said)));
+  }
+  // Reached only after a normal exit with code 0, so the output of a failed plan is never read as a
+  // list of migrations.
+  return plan_lines(platform::utf8_lossy(planned->out));
+}
+
+// Fills in one described service's preview: blocker, changed settings and pending migrations. Each
+// stage answers with what it found or with its reason, and only this function writes the reasons
+// into the preview.
+void preview_described(const fs::path& folder, const records::HubConfig& config, const CoordinationTrust& trust,
+                       const DescribedServices& contracts, const std::map<std::string, std::string>& versions,
+                       const NewContract& described, ServicePreview& preview) {
+  // A blocker does not end the preview, so the changed keys and migrations are still looked up.
+  preview.blocker = version_blocker(described.contract, preview.running_version, versions);
+
+  // The same limits and labels serve the render run and the plan run, so both containers are marked
+  // as this hub's.
+  ImageRunLimits limits = render_run_limits();
+  limits.labels = hub_object_label_options(read_hub_mark(folder), folder);
+
+  const auto next_text = render_next_config(folder, config, trust, contracts, described, preview.service, limits);
+  if (!next_text) {
+    const RenderStop& stop = next_text.error();
+    // What a refusing image said becomes the blocker, unless a version check has already set one.
+    if (!stop.refused) {
+      preview.notes.push_back(fmt::format("its config could not be previewed: {}", stop.said));
+    } else if (!preview.blocker) {
+      preview.blocker = stop.said;
+    }
+    return;
+  }
+
+  // The migrations do not depend on the comparison, so they are listed even when it failed.
+  if (auto changed = compare_with_present(folder, preview.service, *next_text)) {
+    preview.changed_keys = std::move(*changed);
   } else {
-    // Reached only after a normal exit with code 0, so the output of a failed plan is never read
-    // as a list of migrations.
-    preview.migrations = plan_lines(platform::utf8_lossy(planned->out));
+    preview.notes.push_back(fmt::format("its changed settings are not listed: {}", changed.error()));
+  }
+  if (auto pending = list_pending_migrations(folder, described, preview.service, *next_text, limits)) {
+    preview.migrations = std::move(*pending);
+  } else {
+    preview.notes.push_back(std::move(pending.error()));
   }
 }
 
